The camera tests leave several documented promises of Camera unchecked. Nothing confirms that the scale of the camera or of its parent is ignored, that a ray disregards the z of its screen or viewport point, that orthographic rays run along the view axis, or that camera space is the camera's own unmirrored frame in both directions. The turned camera is only checked for being left of centre, and a cut viewport is not checked against world points or rays. Please cover these, with exact values where the geometry gives them, so that a regression in picking or projection is caught.

Camera's header makes a number of plain promises: the camera looks along +Z with +X right and +Y up, its scale is ignored, camera space is not mirrored, and rays start on the near plane with the z of the input point ignored. The present checks exercise the projection well, but some of those promises are only touched indirectly. I want the tests to state them directly, because picking and drawing both rest on them.

The turned camera shows the weakness most clearly. It sits at (1, 2, 3), looks along +X, and the point (11, 2, 4) is checked only for a screen x below 270 and a depth of 10. Any x from far off the screen up to just under 270 passes, and y is not looked at. A projection that used the wrong horizontal scale for a rotated camera would therefore still satisfy these two checks.

The exact answer follows from the numbers in that test. The point lies one unit to the side at depth 10, where half the visible height is 10 times the tangent of 30 degrees, about 5.77, and stands for 480 pixels. One unit is then about 83.1 pixels, so x must be about 186.9 and y must be 480. I keep the two existing checks, since they explain the intent, and add the full point after them.

The same point is convenient for camera space. In the camera's frame it is (-1, 0, 10): one unit left, level, ten ahead. If worldToCameraMatrix followed a convention in which the view axis is negative z, the last value would be -10 and the new check would fail at once. Sending (-1, 0, 10) back through cameraToWorldMatrix must give (11, 2, 4), which pins the inverse with hand-computed values as well.

In the round-trip test, the comparison of clip space with the viewport covers x and y of the combined projection and world-to-camera product. Two compensating mistakes in the two matrices could cancel there. I therefore also compare the camera-space point with the dot products of the offset from the camera with its right and up axes, and its z with the depth in the screen point. The point must then come back to p through cameraToWorldMatrix.

For perspective, the header says that clip w equals camera z. After the divide, a projection matrix multiplied by any constant gives the same clip coordinates, so the existing comparison cannot see such a factor. The bottom row must be (0, 0, 1, 0), and I check its distance from that vector. I do this only when the camera is not orthographic, because the header states the w rule for perspective alone.

The ray checks in that loop already establish that a ray starts on the near plane. What they leave open is the kind of ray. An orthographic ray must point along the camera's forward axis, whereas a perspective ray, extended backwards, must go through the eye. For the second I project the camera's position onto the ray and compare the resulting point with the position, which keeps the tolerance in world units instead of dividing by the short near distance.

The z of a screen point also needs a check of its own. The round trip passes the real depth to ScreenPointToRay, so a ray that depended on it would probably go unnoticed. Asking again with z at -50 must return the same origin and direction, and so must the Vector2 overload. I name the argument types at these calls, which makes it obvious which overload is meant.

Comparing rays needs both parts, because two parallel rays can have equal directions and quite different origins. I add a small helper, ExpectRay, that takes the ray with the expected origin and direction and traces which part failed. It accepts two vectors rather than a second Ray, so expected values can be written as plain numbers and the helper does not depend on how a Ray is constructed.

A separate test then gives rays with known values for a camera at the origin. With the default 60 degree view, the ray at pixel (270, 960) must start at about (0, 0.173, 0.3) and climb at 30 degrees, so its direction is (0, 0.5, 0.866). With the near plane at 2 and a view angle of 90 degrees, the same viewport point gives the origin (0, 2, 2). In orthographic mode the pixel (0, 0) gives (-2.8125, -5, 2) with the direction straight ahead, and halving nothing but the size property would move that origin accordingly.

Scale deserves its own test, with three cameras at one world pose. One is plain, one carries a non-uniform local scale, and one is the child of a rotated, non-uniformly scaled object. The plain camera serves as the reference for screen points, rays and camera space under both projections. I prefer that to listing expected pixels, since the statement being tested is exactly that scale makes no difference.

The child needs some care with rounding. Its world pose is converted to a local pose under the parent and recomputed, and a tiny angular error is multiplied by several hundred when it becomes pixels. I allow 1e-2 for the pixel comparison there, while world points keep the usual tolerance. A projection that really used the scale would be wrong by far more than that. I set the world pose after parenting so that the parent's own pose cannot leak into the comparison.

The cut viewport is the last gap. The existing check says that viewport coordinate (0.5, 0.5) lies at pixel (405, 240), but it does not involve the projection. A projection centred on the requested rectangle would keep that check green and still draw in the wrong place. So the world point (0, 0, 10) must land at (405, 240, 10), the ray at that pixel must run straight ahead, and the view's top and right edges must fall at pixels 480 and 540. These go before the rectangle is moved off the screen.

All of this stays within the test code and relies on behaviour the header documents, so the camera itself needs no change. The opening comment of the tests lists what they cover, and I extend it with rays, camera space and scaled poses. No existing check is removed or given a wider tolerance. The one thing still to confirm when running is that the tolerances suit the camera's arithmetic, and I expect them to be comfortable.

@@ -1,4 +1,5 @@
-// Cameras: the projection both ways for both kinds of camera, the pixel
+// Cameras: the projection both ways for both kinds of camera, where rays start
+// and point, camera space and its matrices, poses with a scale, the pixel
 // rectangle, the main camera and the field copy of the viewport rectangle.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks both parts of a ray, because parallel rays have equal directions and may still start in
+// different places. The traces tell which of the two parts failed.
+void ExpectRay(Ray actual, Vector3 origin, Vector3 direction) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(actual.origin, origin);
+    }
+    SCOPED_TRACE("ray direction");
+    ExpectNear(actual.direction, direction, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -71,6 +83,12 @@
     Vector3 onLeft = camera->WorldToScreenPoint({11, 2, 4});
     EXPECT_LT(onLeft.x, 270.0f);
     EXPECT_NEAR(onLeft.z, 10.0f, kTolerance);
+    // At depth 10 half the height is top units and 480 pixels, so one unit is 480 / top pixels,
+    // about 83. The point is level with the camera and stays at half height.
+    ExpectNear(onLeft, {270 - 480 / top, 480, 10});
+    // Camera space is the camera's own frame with +Z ahead, so a point on the left has x = -1.
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint({11, 2, 4}), {-1, 0, 10});
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint({-1, 0, 10}), {11, 2, 4});
 }
 
 // World points round the screen and back, for both projections, two screen
@@ -111,6 +129,20 @@
                 EXPECT_NEAR(Vector3::Dot(ray.origin - camera->transform().position(),
                                          camera->transform().forward()),
                             camera->nearClipPlane, 1e-4f);
+                // An orthographic ray runs along the view axis. A perspective ray, extended
+                // backwards, goes through the eye.
+                if (ortho) {
+                    ExpectNear(ray.direction, camera->transform().forward(), 1e-4f);
+                } else {
+                    Vector3 eye = camera->transform().position();
+                    float back = Vector3::Dot(eye - ray.origin, ray.direction);
+                    ExpectNear(ray.origin + ray.direction * back, eye);
+                }
+                // Only x and y choose the ray: another z, or none at all, gives the same one.
+                ExpectRay(camera->ScreenPointToRay(Vector3{screen.x, screen.y, -50}), ray.origin,
+                          ray.direction);
+                ExpectRay(camera->ScreenPointToRay(Vector2{screen.x, screen.y}), ray.origin,
+                          ray.direction);
 
                 Vector3 viewport = camera->WorldToViewportPoint(p);
                 ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
@@ -126,6 +158,20 @@
                 // Viewport 0 to 1 stretches to clip -1 to 1, so 0.25 becomes -0.5.
                 EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
                 EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
+
+                // Each matrix on its own: camera space measures along the camera's axes, and its
+                // z is the depth that the screen point carries.
+                Vector3 offset = p - camera->transform().position();
+                Vector3 local = camera->worldToCameraMatrix().MultiplyPoint(p);
+                ExpectNear(local, {Vector3::Dot(offset, camera->transform().right()),
+                                   Vector3::Dot(offset, camera->transform().up()), screen.z});
+                ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint(local), p);
+                // Clip w is camera z in perspective. The divide hides a common factor in the
+                // matrix, so the row is read directly.
+                if (!ortho) {
+                    Vector4 bottom = camera->projectionMatrix().GetRow(3);
+                    EXPECT_NEAR(Vector4::Distance(bottom, Vector4(0, 0, 1, 0)), 0.0f, 1e-5f);
+                }
             }
             // Taken away from the centre, because clip depth has to be the same across the whole
             // plane and not just on the view axis.
@@ -138,6 +184,73 @@
     }
 }
 
+// A camera at the origin, where the rays at the edges follow from the view angle or the size.
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndStayParallelInOrthographic) {
+    Camera* camera = MakeCamera();
+    const Vector3 ahead = Vector3::forward();
+    ExpectRay(camera->ScreenPointToRay(Vector3{270, 480, 0}), {0, 0, 0.3f}, ahead);
+    // Half of the 60 degrees lies above the axis, so the top edge climbs at 30 degrees and leaves
+    // the near plane, 0.3 ahead, at a height of about 0.173.
+    float half = 30.0f * Mathf::Deg2Rad;
+    Vector3 topOrigin{0, 0.3f * std::tan(half), 0.3f};
+    Vector3 topDirection{0, std::sin(half), std::cos(half)};
+    ExpectRay(camera->ScreenPointToRay(Vector3{270, 960, 0}), topOrigin, topDirection);
+    ExpectRay(camera->ViewportPointToRay({0.5f, 1, 0}), topOrigin, topDirection);
+    // The z of a viewport point is ignored too.
+    ExpectRay(camera->ViewportPointToRay({0.5f, 1, 25}), topOrigin, topDirection);
+
+    // At 45 degrees the height on the near plane equals its distance.
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 2;
+    float diagonal = std::sqrt(0.5f);
+    ExpectRay(camera->ViewportPointToRay({0.5f, 1, 0}), {0, 2, 2}, {0, diagonal, diagonal});
+
+    // The orthographic view is 5 high and 2.8125 wide on each side of the axis. The point moves
+    // the origin over the near plane and leaves the direction alone.
+    camera->orthographic = true;
+    ExpectRay(camera->ScreenPointToRay(Vector3{540, 480, 0}), {2.8125f, 0, 2}, ahead);
+    ExpectRay(camera->ScreenPointToRay(Vector3{0, 0, 0}), {-2.8125f, -5, 2}, ahead);
+    camera->orthographicSize = 2;
+    ExpectRay(camera->ViewportPointToRay({0.5f, 1, 0}), {0, 2, 2}, ahead);
+}
+
+// Three cameras in one world pose: without a scale, with its own, and with a parent's.
+TEST_F(CameraTest, ScaleOfTheCameraOrItsParentIsIgnored) {
+    Camera* plain = MakeCamera("Plain");
+    Camera* scaled = MakeCamera("Scaled");
+    Camera* child = MakeCamera("Child");
+    SceneObject* rig = nullptr;
+    world.Load([&] { rig = SceneObject::Create("Rig"); });
+    rig->transform().SetPositionAndRotation({-4, 1, 2}, Quaternion::Euler(0, 50, 0));
+    rig->transform().SetLocalScale({2, 4, 0.5f});
+    child->transform().SetParent(&rig->transform());
+    scaled->transform().SetLocalScale({3, 0.5f, 2});
+    // Posed after the parenting, so that the rig contributes nothing but its scale.
+    for (Camera* camera : {plain, scaled, child})
+        camera->transform().SetPositionAndRotation({3, -2, 7}, Quaternion::Euler(20, -35, 10));
+
+    const Vector3 points[] = {{3, -2, 12}, {10, 4, 30}, {-6, -8, 15}};
+    for (Camera* camera : {scaled, child}) {
+        for (bool ortho : {false, true}) {
+            plain->orthographic = ortho;
+            camera->orthographic = ortho;
+            for (Vector3 p : points) {
+                SCOPED_TRACE(::testing::Message() << camera->sceneObject().name()
+                                                  << (ortho ? " orthographic" : " perspective")
+                                                  << " point " << p.x << "," << p.y << "," << p.z);
+                Vector3 screen = plain->WorldToScreenPoint(p);
+                // The child's pose is recomputed through the rig, and pixels magnify the rounding.
+                ExpectNear(camera->WorldToScreenPoint(p), screen, 1e-2f);
+                ExpectNear(camera->ScreenToWorldPoint(screen), p);
+                Ray ray = plain->ScreenPointToRay(screen);
+                ExpectRay(camera->ScreenPointToRay(screen), ray.origin, ray.direction);
+                ExpectNear(camera->worldToCameraMatrix().MultiplyPoint(p),
+                           plain->worldToCameraMatrix().MultiplyPoint(p));
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, PixelRectIsTheViewportCutToTheScreen) {
     Camera* camera = MakeCamera();
     // Across, 0.5 to 1.5 is cut to 0.5 to 1, or pixels 270 to 540. Upwards, -0.25 to 0.5 is cut to
@@ -150,6 +263,13 @@
     // Viewport coordinates run over the cut rectangle, not the requested one: its middle is 270 +
     // 135 = 405 across and 240 up.
     ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 4}), {405, 240, 4});
+    // The projection is centred on the cut rectangle as well: the view axis goes through its
+    // middle, and the edges of the view fall on its top at 480 and its right side at 540.
+    float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {405, 240, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, top, 10}), {405, 480, 10});
+    ExpectNear(camera->WorldToScreenPoint({top * 270.0f / 480.0f, 0, 10}), {540, 240, 10});
+    ExpectRay(camera->ScreenPointToRay(Vector3{405, 240, 0}), {0, 0, 0.3f}, Vector3::forward());
     camera->rect = Rect(2, 2, 1, 1);  // nothing on screen: no division by zero
     EXPECT_EQ(camera->aspect(), 1.0f);
     // With no pixels to divide by, x and y become 0 while the depth passes through.
